The delivery note tests only use invoices whose filled rows are all ticked. The one check for "nothing selected" uses an empty record, so a note that prints or counts a filled row without its tick would pass. A customer would then see goods that are not on the invoice.

We want tests showing that filled but unticked rows leave the six notes and the directly drawn note unchanged, and take no space when pages break. A directly drawn note with filled rows and no tick must be empty. The existing checks stay as they are.

An invoice row can hold a name, a price and a quantity and still not belong to the invoice. The ITEM_SELECTED bit in InvoiceItemRecord::flags decides that, and its comment says that a ticked row counts and is booked. A delivery note therefore has to look at the bit, not at whether the row has contents. This file never makes that distinction, because no test clears the bit on a row that has something in it.

The nearest existing check stands at the end of the direct note's test. It assigns InvoiceFormRecord() to invoice and expects LayoutDirectDeliveryNote(in) to be empty. That record has no ticks, but it has no names or quantities either. A layout that chose its rows by a non-empty name would return the same empty text, so the check cannot tell the right rule from the wrong one.

The strongest statement about an unticked row is that it changes nothing. I can test this by comparing whole documents: build each note, fill the free rows without ticking them, build again and expect the same bytes. This covers names, row numbers, sums and positions together, and I do not have to spell out any of the layout's texts. The alternative is to untick one of the three priced items and predict the new numbers and sums. That would rest on more details of the fixture and would still look at only a few cells.

For the filler I copy items[0], so the price, quantity and VAT code are those of a real item, and I give it a name of its own. I set its flags to ITEM_FOUND, because a row that matched the last item search is a realistic unticked row with a non-zero flags value. A layout that tested flags for being non-zero would print it and fail the comparison. I put the filler into every row that lacks ITEM_SELECTED rather than into fixed indexes, so the test does not depend on where the fixture places its own rows.

An equality check alone can pass for a poor reason, for instance if the layouts never read the rows I filled. So the same test then ticks one filler row, at FORM_ITEM_ROWS + 10, which is beyond the rows shown on the form itself. It calls Recap() and expects the filler's name in each of the six notes and in the direct one. Many unticked rows lie before that row, so this part also shows that a gap does not end the listing.

The recapitulation needs some care. In the first half I do not call Recap(), because the ticked rows are the same and the print input should stay exactly as it was for the comparison. After ticking the extra row the sums do change, so I refresh them there. The same applies to the long notes once most of their rows lose the tick.

Page breaks are the second place where an unticked row could do harm, since a row can be left out of the print and still be counted in the page plan. The long-note test already builds 60 items and expects at least two pages. Unticking 57 of them, from index 3 on, leaves three short rows, which fit on one page. Under the present lines this invoice is only built fully ticked. With the new lines the second pass expects one page, no "-2-", "Položka 3" present and nothing that contains "Položka 4". That last text would also match "Položka 40" to "Položka 49", which are unticked as well, so the substring search does not mislead.

The direct note's case table gives exact pages, so it can pin the effect more sharply. I add an unticked count as the last member of Case with a default of 0, which leaves the existing rows of the table as they are written. The count applies to the first items, because the test looks for the last item by its name and needs it to stay ticked.

Two examples show the values. At present {41, 0, 2, 2, 2} says that 41 items take two pages, with the last item on page 2. With one item unticked, 40 rows remain, so the expectation is the one that 40 items already have: two pages, the last item on page 1 and the signature lines on page 2. In the same way 91 items put the last one on page 3, while 91 with one unticked behave like 90 and put it on page 2.

Height matters as well as number, because a long name makes its row two lines tall. For this I use 43 items where the ten long names are exactly the ten unticked ones. That leaves 33 one-line rows, which share the first page with the signature lines. With 44 items there are 34 such rows, and the signature lines move to page 2. If the plan measured names before looking at the tick, the case of 43 would need a second page. I also check that "Položka dlouhá" appears only when wrapped is greater than unticked.

The failure messages in that loop name the item and wrapped counts, and several cases now differ only in the unticked count. I add a SCOPED_TRACE with that number, so a failure identifies its case without rewriting each message. Clearing the bit is needed in three tests' worth of setups, so a small helper, Untick, does it for a range of rows and leaves their contents and other flags alone.

Finally, I put a check with three filled and unticked rows before the existing empty-record check, and expect an empty text there too. The header of the direct note promises "" when no item is selected, so this follows from its contract. The empty-record check stays, since a new form is a case of its own. Nothing in the layouts has to change for any of this, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The six delivery notes: golden texts, row numbering and sums, VAT cells and dates, the table's
-// place under the customer and recipient blocks, and page breaks; the directly drawn note's pages.
+// place under the customer and recipient blocks, and page breaks; the directly drawn note's pages;
+// filled rows without their tick, which no note prints or counts.
 #include <gtest/gtest.h>
 
 #include "InvoicePrintFixture.h"
@@ -68,6 +69,41 @@
             EXPECT_EQ(2u, doc.Texts("12%").size()) << n.name; // both reduced rates of 2026
         }
     }
+}
+
+// Takes the tick from count rows of the invoice, the first at index first; their contents stay.
+void Untick(InvoiceFormRecord& invoice, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        invoice.items[i].flags &= ~ITEM_SELECTED;
+}
+
+// A filled row without its tick changes no byte of a note; the same row prints once it is ticked.
+TEST_F(DeliveryNotesTest, UntickedRowsLeaveNoTrace) {
+    std::vector<CString> before;
+    for (const Note& n : kNotes)
+        before.push_back(n.layout(in, state));
+    const CString directBefore = LayoutDirectDeliveryNote(in);
+
+    InvoiceItemRecord filler = invoice.items[0];
+    filler.name = MakeStoredText("Zkušební");
+    filler.flags = ITEM_FOUND; // the last item search matched it; it is not ticked
+    for (InvoiceItemRecord& item : invoice.items) {
+        if (!(item.flags & ITEM_SELECTED))
+            item = filler;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].str(), kNotes[i].layout(in, state).str()) << kNotes[i].name;
+    EXPECT_EQ(directBefore.str(), LayoutDirectDeliveryNote(in).str());
+
+    // A row of the item pages, with unticked rows before and after it.
+    invoice.items[FORM_ITEM_ROWS + 10].flags |= ITEM_SELECTED;
+    Recap();
+    for (const Note& n : kNotes) {
+        const ScannedKmx doc = Scan(n.layout(in, state));
+        EXPECT_NE(nullptr, doc.FindText("Zkušební")) << n.name;
+    }
+    const ScannedKmx direct = Scan(LayoutDirectDeliveryNote(in));
+    EXPECT_NE(nullptr, direct.FindText("Zkušební"));
 }
 
 TEST_F(DeliveryNotesTest, EmptyVatDatePrintsNoDateAndTakesTheIssueDatesRates) {
@@ -122,6 +158,16 @@
         EXPECT_EQ(doc.pages, static_cast<int>(doc.Texts(in.creditText.str()).size())) << n.name;
         EXPECT_EQ(doc.Count(KMX_PAGE), doc.Count(KMX_ENDPAGE)) << n.name;
     }
+    // With only the first three rows ticked the others take no space: one page.
+    Untick(invoice, 3, 57);
+    Recap();
+    for (const Note& n : kNotes) {
+        const ScannedKmx doc = Scan(n.layout(in, state));
+        EXPECT_EQ(1, doc.pages) << n.name;
+        EXPECT_TRUE(doc.Texts("-2-").empty()) << n.name;
+        EXPECT_NE(nullptr, doc.FindText("Položka 3")) << n.name;
+        EXPECT_EQ(nullptr, doc.FindText("Položka 4")) << n.name; // nor 40 to 49
+    }
 }
 
 // One-line rows fill the first page with 40 items and later pages with 50; the signature lines
@@ -134,6 +180,7 @@
         int items;
         int wrapped; // the first items with the long name
         int pages, lastItemPage, closingPage;
+        int unticked = 0; // the first items without their tick: they take no row
     } const cases[] = {
         {1, 0, 1, 1, 1},   {33, 0, 1, 1, 1}, // the signature lines still fit
         {34, 0, 2, 1, 2},                    // no longer: a page of their own
@@ -141,12 +188,20 @@
         {84, 0, 3, 2, 3},  {90, 0, 3, 2, 3}, {91, 0, 3, 3, 3},
         {32, 10, 2, 1, 2}, // ten rows of two lines (9 mm) each: 32 rows fill the first page
         {33, 10, 2, 2, 2},
+        {34, 0, 1, 1, 1, 1},                      // 33 rows left: the signature lines fit
+        {41, 0, 2, 1, 2, 1}, {42, 0, 2, 2, 2, 1}, // 40 and 41 rows left
+        {91, 0, 3, 2, 3, 1},                      // 90 rows left
+        {43, 10, 1, 1, 1, 10},                    // no long name left: 33 one-line rows
+        {44, 10, 2, 1, 2, 10},
     };
     for (const Case& c : cases) {
         ManyItemInvoice(c.items);
         for (int i = 0; i < c.wrapped; ++i)
             invoice.items[i].name = MakeStoredText(wrapping + CString(" ") + std::to_string(i + 1).c_str());
+        Untick(invoice, 0, c.unticked);
+        SCOPED_TRACE(std::to_string(c.unticked) + " unticked");
         const ScannedKmx doc = Scan(LayoutDirectDeliveryNote(in));
+        EXPECT_EQ(c.wrapped > c.unticked, doc.FindText("Položka dlouhá") != nullptr) << c.items;
         const std::string last = "Položka " + std::to_string(c.items);
         ASSERT_EQ(c.pages, doc.pages) << c.items << "/" << c.wrapped;
         ASSERT_NE(nullptr, doc.FindText(last)) << c.items;
@@ -156,6 +211,9 @@
             EXPECT_EQ(1u, doc.Texts("Strana " + std::to_string(page)).size()) << c.items;
         EXPECT_TRUE(doc.Texts("Strana 1").empty());
     }
+    ManyItemInvoice(3);
+    Untick(invoice, 0, 3);
+    EXPECT_TRUE(LayoutDirectDeliveryNote(in).IsEmpty()); // filled rows, none ticked
     invoice = InvoiceFormRecord();
     EXPECT_TRUE(LayoutDirectDeliveryNote(in).IsEmpty()); // nothing selected, no note
 }
